FindSignal recognises the loopback signal by its first 256 frames alone. If one right-channel sample among them is wrong or missing, it reports that the signal is not in the capture, even when everything after that is intact. A test then cannot tell a click at the start from a recording that holds nothing.

FindSignal should still give the signal's start when a later part of the signal is intact, so that CompareWithSignal can count the damaged frames. Captures with an undamaged opening must give the same position as today, and a capture that begins after the signal's start must still give no position.

FindSignal walks over the capture and compares the right channel at each position with the signal's first 256 frames. It returns the first position where all 256 agree, and std::nullopt if there is none. Everything therefore depends on those 256 frames, which last a little over 5 milliseconds at 48 kHz. The rest of the signal plays no part in the search.

That is a poor property for a helper that exists to expose faults in playback and recording. CompareWithSignal is built to say how many frames differ and where the first one is, but it needs a start. If the fault lies in the opening, there is no start, and the most useful information is lost just when it is needed. The tests I know of pass the position from FindSignal straight to CompareWithSignal, so a small fault at the start looks to them like a recording without the signal.

Take a one-second signal captured completely, with 24000 silent lead-in frames in front, and suppose the right sample of signal frame 10 is wrong. In the present code the comparison at position 24000 stops at i equal to 10, no other position matches, and the result is std::nullopt. With the new search, the stretch beginning at signal frame 256 is found at captured frame 24256, so the start is 24256 minus 256, which is 24000. CompareWithSignal then reports wrong as 1 and firstWrong as 10, which describes the fault exactly.

The right channel already carries what this needs. It comes from a 32-bit linear congruential generator whose multiplier is 1 modulo 4 and whose increment is odd, so its state runs through all 2^32 values before it repeats. No signal used here comes near that length. A run of 256 right samples from anywhere in the signal therefore identifies its own place, not only the run at the start. I say so in the comment beside the generator, because the search now relies on it.

The simplest extension would be to repeat the existing scan for every 256-frame stretch of the signal. That multiplies the work by the number of stretches: a 20-second signal has 3750 of them, and each would scan the whole capture. Trying only two or three fixed places would be cheap, but it would just move the weakness, since damage at each of those places would again hide the signal.

Instead I index the stretches. Four right samples of 16 bits fit into one std::uint64_t, so IndexStretches maps the first four samples of each stretch to the signal frame where the stretch begins. FindByIntactStretch moves along the capture, shifts one new sample into the key per frame and looks the key up. Its cost is roughly one hash lookup per captured frame, however long the signal is.

The key only proposes a place. ProbeMatches must still confirm 256 frames in a row before the place counts, so the standard of proof is the same as in the present loop. Two stretches could in theory share a key, in which case emplace keeps the earlier one. With 64 bits taken from a 32-bit state this is very unlikely, and the stretches that follow would still be available to the search.

The scan for the signal's first frames stays as it is and runs first over the whole capture. This matters for compatibility: wherever those frames stand undamaged, the earliest such position is returned, as now. It also matters for a capture that holds a damaged opening followed by a complete repetition, because the complete one is still preferred. Only a capture that gives std::nullopt today reaches the second search, and for that reason the index leaves out the stretch at frame 0.

Stretches are indexed every 256 frames, but the capture is examined at every frame, so the alignment between the two does not matter. What the search needs is one whole indexed stretch that arrived intact. The loop starts at 1 minus KeyFrames so that the first three rounds only fill the key. A negative position is skipped before any lookup, which keeps a half-filled key from being used. The loop condition guarantees that 256 frames remain at each candidate, so ProbeMatches does not read past the end.

The computed start can be negative. If the capture begins at signal frame 1000, the first indexed stretch to appear whole is the one at frame 1024, which stands at captured frame 24, and the start would be minus 1000. The signal's opening is not in such a capture at all. A caller may use the position as an index, and CompareWithSignal only checks the upper end of the capture before it reads. Returning std::nullopt there keeps today's answer and keeps every returned position inside the capture.

Lost frames need a different reading from overwritten ones. Suppose 100 frames vanish from signal frame 50 on. Signal frame 256 then stands at captured frame 24156, and the start comes out as 23900, which is 100 frames before the true opening. CompareWithSignal, counting from there, finds about the first 150 frames wrong and everything from frame 150 on right. That is the useful alignment, because it fits the long intact part and charges the fault to the opening.

One consequence deserves care. A position from FindSignal no longer proves that the opening is undamaged, so a check that stops at "found" becomes weaker than before. The count from CompareWithSignal has to carry that judgement. Since the damaged opening lies inside the range it compares, a check that wrong is 0 still fails for every capture that reaches the second search. I note this beside the place where the faults are counted.

The remaining changes follow from the new search. FrameCount replaces the two divisions by 4, because a third place now needs the same number, and it uses LoopbackFrameBytes, which is also 4. The right-channel comparison moves into ProbeMatches, where both searches share it. The comment at the top of the file gains a sentence about the later stretches. No signature changes, so the callers compile as they are.

A test can pin this down without any sound device by working on the result of Bytes(). Unaltered bytes should give 24000. The same bytes with one changed right sample at signal frame 10 should give 24000 as well, with wrong 1 and firstWrong 10. Bytes with the lead-in and the first 1000 signal frames cut off should give std::nullopt, and so should pure silence. A capture with a damaged copy followed by a clean one should give the position of the clean copy.

@@ -3,7 +3,8 @@
  * signal is built once with a fixed seed. The player writes blocks to the output from its
  * OnAudioPlayed callback while the capture appends each recorded buffer. FindSignal then locates
  * the signal's start in the captured bytes by its right channel, and CompareWithSignal counts
- * frames that differ from there on.
+ * frames that differ from there on. When the signal's first frames are damaged, FindSignal works
+ * the start out from a later stretch that arrived intact.
  */
 #include "tests/support/Loopback.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 namespace testsupport {
 
@@ -28,6 +30,71 @@
     return value;
 }
 
+// Frames in a row that must match before a place in the capture counts as found.
+constexpr int ProbeFrames = 256;
+// Right samples that make up one lookup key: four of 16 bits fill its 64 bits.
+constexpr int KeyFrames = 4;
+
+// Four bytes per stereo 16-bit frame; a trailing partial frame is ignored.
+int FrameCount(const QByteArray& bytes)
+{
+    return int(bytes.size() / LoopbackFrameBytes);
+}
+
+// Whether the capture holds, from frame `at` on, the signal's frames from `from` on. Only the right
+// channel is compared. 256 pseudo-random values in a row rarely match by chance.
+bool ProbeMatches(const QByteArray& captured, int at, const LoopbackSignal& signal, int from)
+{
+    for (int i = 0; i < ProbeFrames; ++i) {
+        if (Sample(captured, qsizetype(at + i) * 2 + 1) != signal.Right(from + i))
+            return false;
+    }
+    return true;
+}
+
+// Shifts the next right sample into the key; the oldest of the four drops out.
+std::uint64_t AppendToKey(std::uint64_t key, std::int16_t sample)
+{
+    return key << 16 | std::uint16_t(sample);
+}
+
+// The signal cut into stretches of ProbeFrames: the key of each one's first samples leads to the
+// signal frame it begins at. The very first stretch is left out, FindSignal looks for it itself.
+std::unordered_map<std::uint64_t, int> IndexStretches(const LoopbackSignal& signal)
+{
+    std::unordered_map<std::uint64_t, int> stretches;
+    for (int from = ProbeFrames; from + ProbeFrames <= signal.frames; from += ProbeFrames) {
+        std::uint64_t key = 0;
+        for (int i = 0; i < KeyFrames; ++i)
+            key = AppendToKey(key, signal.Right(from + i));
+        stretches.emplace(key, from);
+    }
+    return stretches;
+}
+
+// The signal's start as given by the first later stretch that stands intact in the capture.
+std::optional<int> FindByIntactStretch(const QByteArray& captured, const LoopbackSignal& signal)
+{
+    const std::unordered_map<std::uint64_t, int> stretches = IndexStretches(signal);
+    const int capturedFrames = FrameCount(captured);
+    std::uint64_t key = 0;
+    // `at` is the captured frame the key begins with; the rounds below 0 only fill the key.
+    for (int at = 1 - KeyFrames; at + ProbeFrames <= capturedFrames; ++at) {
+        key = AppendToKey(key, Sample(captured, qsizetype(at + KeyFrames - 1) * 2 + 1));
+        if (at < 0)
+            continue;
+        const auto stretch = stretches.find(key);
+        if (stretch == stretches.end() || !ProbeMatches(captured, at, signal, stretch->second))
+            continue;
+        const int start = at - stretch->second;
+        // The capture began after the signal did: its start has no place in there.
+        if (start < 0)
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TdeWaveFormat Stereo48k()
@@ -41,7 +108,8 @@
     // × 2 = 144000 samples.
     samples.assign(std::size_t(LeadIn + frames) * 2, 0);
     // A fixed seed and a linear congruential step give the same right channel on every run. Its
-    // upper 16 bits become each sample.
+    // upper 16 bits become each sample. The state repeats only after 2^32 steps, so any longer
+    // stretch of the channel tells which part of the signal it is; FindSignal relies on that.
     std::uint32_t state = 12345;
     for (int i = 0; i < frames; ++i) {
         const double phase = 2 * std::numbers::pi * 997 * i / Rate;
@@ -59,32 +127,28 @@
 
 std::optional<int> FindSignal(const QByteArray& captured, const LoopbackSignal& signal)
 {
-    constexpr int Probe = 256;
-    // Four bytes per stereo 16-bit frame; trailing partial frames are ignored.
-    const int capturedFrames = int(captured.size() / 4);
-    for (int at = 0; at + Probe <= capturedFrames; ++at) {
-        int i = 0;
-        // Only the right channel is compared, starting from the signal's first frame after the
-        // lead-in. 256 pseudo-random values in a row rarely match by chance.
-        while (i < Probe && Sample(captured, qsizetype(at + i) * 2 + 1) == signal.Right(i))
-            ++i;
-        if (i == Probe)
+    const int capturedFrames = FrameCount(captured);
+    // The signal's first frames after the lead-in decide wherever they stand undamaged.
+    for (int at = 0; at + ProbeFrames <= capturedFrames; ++at) {
+        if (ProbeMatches(captured, at, signal, 0))
             return at;
     }
-    return std::nullopt;
+    return FindByIntactStretch(captured, signal);
 }
 
 SignalComparison CompareWithSignal(const QByteArray& captured, int start,
                                    const LoopbackSignal& signal)
 {
     SignalComparison result;
-    const int capturedFrames = int(captured.size() / 4);
+    const int capturedFrames = FrameCount(captured);
     for (int i = 0; i < signal.frames; ++i) {
         const qsizetype frame = start + i;
         // Frames past the end of the capture count as wrong, so a short capture shows how much is
         // missing.
         if (frame >= capturedFrames || Sample(captured, frame * 2) != signal.Left(i)
             || Sample(captured, frame * 2 + 1) != signal.Right(i)) {
+            // A damaged opening that FindSignal has looked past is counted here like any other
+            // fault.
             if (result.firstWrong < 0)
                 result.firstWrong = i;
             ++result.wrong;
